Every accepted run currently gets its own SQLite transaction, and with synchronous=FULL each commit waits for the disk. When several threads call addRun at once, they queue and pay for one disk wait each, so a burst of submissions is stored only as fast as the disk can sync. Runs that arrive while the writer is busy should share the next commit. addRun must still return only once its run is durable, with the same ranks and name checks. A run that fails by itself must not spoil the others; if the shared transaction fails, every run in it fails.

Today addRun takes writeMutex_ first and holds it until it returns. Inside that lock it runs BEGIN IMMEDIATE, claims the name, inserts the run, updates the best rows, works out the ranks and runs COMMIT. The comment above the commit says that, with synchronous=FULL, the data is on disk once COMMIT returns. So the lock is held through a disk sync, and each stored run pays for a whole one.

That is fine for a single caller, but not for a burst. Suppose one thread is inside COMMIT when four more call addRun. Under the present lines those four wait on writeMutex_, then go through four separate BEGIN IMMEDIATE and COMMIT pairs, and the last of them waits for five syncs in total. The inserts themselves are probably cheap next to the sync, so nearly all of that waiting is for work that could be shared.

I don't want to weaken the durability promise. Lowering synchronous would be the easy way to gain speed, but the file's opening comment says that a run is acknowledged only after its commit is on disk, and store.h promises the same to callers. More writing connections would not help either, because SQLite takes one writer at a time. What remains is to let several runs share one commit.

The scheme I choose is group commit without a dedicated thread. Each addRun call puts a small record for its run in a queue and waits until its run is done or nobody is writing. A caller that finds the writer free takes the whole queue, writes it in one transaction, marks every record done and wakes the others. In the example above, the four waiting runs go into one transaction, so the last of them waits for two syncs instead of five.

I considered a background writer thread, but it would need starting, stopping and joining in the store's lifetime. I also considered a short delay to collect more runs, but that would slow a lone submission for no benefit. With the queue, a lone caller finds writing_ false, takes a batch of one and commits at once. Batches form only out of time that callers would spend waiting anyway.

The batch needs no size limit. Every queued record belongs to a thread blocked inside addRun, so a batch cannot hold more runs than there are calling threads. The records can live on the callers' stacks and refer to the NewRun the caller passed in, so no replay is copied. The writing thread must not touch a record after releasing the queue's mutex once done is set, because its owner may return at that moment.

The hand-over has one invariant to protect. A record leaves the queue only when a batch takes it, and the batch sets done and clears writing_ under the same lock. So a caller that wakes with done false and writing_ false knows that its record is still queued and will be in the batch it takes. The function that writes the batch must never throw, since an escaping exception would leave writing_ true and block the waiting callers for good. I therefore make it noexcept and have it turn every failure into an error stored in the records.

Sharing a transaction raises the question of what one bad run does to the rest. At present any exception rolls back the caller's own transaction and nothing else. To keep runs independent, each one gets a SAVEPOINT inside the shared transaction. If the third of five runs fails on a statement, its savepoint is rolled back, its exception is kept for its own caller, and the other four are still committed. The exception is rethrown with std::rethrow_exception, so the caller still catches a StoreError with the same message.

There is one case that a savepoint cannot contain. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the earlier runs of the batch go with it. Continuing would then run the remaining statements outside any transaction. I check sqlite3_get_autocommit after a failure and, if the transaction is gone, give up the batch so that every run in it reports an error. A failing BEGIN IMMEDIATE or COMMIT ends the same way. That is a visible difference, since one failed commit can now fail several calls, but it is the honest answer, because none of those runs is stored.

The name check keeps its meaning inside a batch. The runs are written one after another on the same connection, so a later run sees the claim of an earlier one before it is committed. If two tokens submit the same new name in one batch, the first gets it and the second gets nameTaken, just as with two separate transactions. The present code rolls back explicitly for a taken name; that must go, because it would discard the other runs. Nothing has been written for that run at that point, so releasing its savepoint is enough. If the shared commit then fails, the refused run fails as well, which is right because the claim it lost to may have been rolled back.

The ranks should also stay as they are. Take an empty board where one name submits 500 and another then submits 700. Today the first call returns rank 1 and the second returns rank 1, because each is ranked when it is stored. In a shared transaction, the 500 is ranked before the 700 is inserted, so both calls return rank 1 again. If the 700 comes first, the 500 gets rank 2 either way.

To make room for this, the SQL moves out of addRun into free functions that take a Db, next to upsertBest, which already has that form. The claim, the insert and the ranking keep their statements and their order. Db gains a rollback that does not throw, and migrate uses it too, since it already makes the same direct sqlite3_exec call for the same purpose. The comments that name writeMutex_ have to change, because that mutex goes away and writing_, guarded by the queue's mutex, decides who may use the writer.

Readers are not involved. nameOwner works on a lent reader, so it still does not wait for the writer. The mutex around the queue is held only to push, swap and mark records, never during SQL, so new callers can join the queue while a batch is being written. That is what lets the next batch fill up.

A test should start many threads with distinct names and check that each call returns its own id and that each replay reads back. Two tokens racing for one name should give exactly one nameTaken. For the failure paths, a second connection can add a trigger that raises ABORT for one chosen name, and can hold the write lock while the other threads queue up; only the chosen run should throw. The same trigger with ROLLBACK should make every run in that batch throw and leave none of them stored.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SQLite: one file in write-ahead-log mode. One connection writes (SQLite
-// takes one writer at a time anyway), behind a mutex; a few more read, each
-// lent to one thread at a time. synchronous=FULL: a commit is on the disk
-// before addRun returns, and only then is the run acknowledged.
+// takes one writer at a time anyway), used by one thread at a time; a few
+// more read, each lent to one thread at a time. Runs that arrive while the
+// writer is busy share its next transaction. synchronous=FULL: that commit is
+// on the disk before addRun returns, and only then is the run acknowledged.
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "server/free_list.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Owns one SQLite connection for its lifetime. With SQLITE_OPEN_NOMUTEX, SQLite does no locking of
-// its own, so each Db is used by one thread at a time: the writer behind writeMutex_, the readers
-// through Lease.
+// its own, so each Db is used by one thread at a time: the writer by the thread that set writing_,
+// the readers through Lease.
 class Db {
 public:
     explicit Db(const std::string& path) {
@@ -56,6 +59,12 @@
             throw StoreError("SQLite: " + text);
         }
     }
+    // Rolls the open transaction back without throwing, so a failing rollback cannot replace the
+    // error that led to it. With no transaction open, SQLite refuses it and nothing changes.
+    void rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // False outside a transaction, and also once SQLite has rolled one back by itself, as it may
+    // on a full disk or an I/O error.
+    bool inTransaction() { return sqlite3_get_autocommit(db_) == 0; }
     sqlite3* get() { return db_; }
 
 private:
@@ -141,6 +150,60 @@
     s.step();
 }
 
+// Claims the run's name for its token; false if the name belongs to another token, and then
+// nothing is written.
+bool claimName(Db& db, const NewRun& run) {
+    // DO NOTHING returns no row, so the owner is read back by a second statement; it is either
+    // this token, just claimed, or whoever held the name before.
+    Stmt claim(db,
+               "INSERT INTO players (name, token_hash, created_us) VALUES (?1, ?2, ?3) "
+               "ON CONFLICT (name) DO NOTHING");
+    claim.bind(1, run.name).bind(2, run.tokenHash).bind(3, run.submittedUs);
+    claim.step();
+    Stmt owner(db, "SELECT token_hash FROM players WHERE name = ?1");
+    owner.bind(1, run.name);
+    return owner.step() && owner.text(0) == run.tokenHash;
+}
+
+// Inserts the run with its replay and returns its id.
+int64_t insertRun(Db& db, const NewRun& run) {
+    Stmt insert(db,
+                "INSERT INTO runs (name, course, seed, score, ticks, daily, "
+                "submitted_us, address, replay) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
+    insert.bind(1, run.name).bind(2, run.course).bind(3, int64_t{run.seed});
+    insert.bind(4, int64_t{run.score}).bind(5, static_cast<int64_t>(run.ticks));
+    insert.bind(6, run.daily).bind(7, run.submittedUs).bind(8, run.address);
+    insert.bindBlob(9, run.replay);
+    insert.step();
+    const int64_t id = insert.integer(0);
+    // Steps the statement on to SQLITE_DONE before it is finalized.
+    while (insert.step()) {
+    }
+    return id;
+}
+
+// Stores one run and its player's claim on the name, inside the transaction the caller has open.
+AddedRun storeRun(Db& db, const NewRun& run) {
+    AddedRun added;
+    if (!claimName(db, run)) {
+        added.nameTaken = true;
+        return added;
+    }
+    // Inserted before the best rows, which refer to its id through a foreign key.
+    added.id = insertRun(db, run);
+    // The course's board is "" and the day's board is the date string; for a run that is not
+    // daily, dailyRank stays 0.
+    upsertBest(db, run, "", added.id);
+    added.rank = rankOn(db, run.course, "", run.name, run.score, run.submittedUs, added.id);
+    if (!run.daily.empty()) {
+        upsertBest(db, run, run.daily, added.id);
+        added.dailyRank =
+            rankOn(db, run.course, run.daily, run.name, run.score, run.submittedUs, added.id);
+    }
+    return added;
+}
+
 class SqliteStore : public Store {
 public:
     // path_ is declared before writer_, so it is set before writer_ opens. migrate runs before any
@@ -155,69 +218,35 @@
     }
 
     AddedRun addRun(const NewRun& run) override {
-        // Serializes the writer within this process. BEGIN IMMEDIATE takes SQLite's write lock at
-        // once, so another process waits through the busy timeout at the start instead of failing
-        // midway.
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        AddedRun added;
-        writer_.exec("BEGIN IMMEDIATE");
-        try {
-            {
-                // DO NOTHING returns no row, so the owner is read back by a second statement; it
-                // is either this token, just claimed, or whoever held the name before.
-                Stmt claim(writer_,
-                           "INSERT INTO players (name, token_hash, created_us) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (name) DO NOTHING");
-                claim.bind(1, run.name).bind(2, run.tokenHash).bind(3, run.submittedUs);
-                claim.step();
-                Stmt owner(writer_, "SELECT token_hash FROM players WHERE name = ?1");
-                owner.bind(1, run.name);
-                if (!owner.step() || owner.text(0) != run.tokenHash) {
-                    // Nothing has been written yet, but the rollback ends the transaction before
-                    // returning.
-                    writer_.exec("ROLLBACK");
-                    added.nameTaken = true;
-                    return added;
-                }
-            }
-            {
-                // Inserted before the best rows, which refer to its id through a foreign key.
-                Stmt insert(writer_,
-                            "INSERT INTO runs (name, course, seed, score, ticks, daily, "
-                            "submitted_us, address, replay) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
-                insert.bind(1, run.name).bind(2, run.course).bind(3, int64_t{run.seed});
-                insert.bind(4, int64_t{run.score}).bind(5, static_cast<int64_t>(run.ticks));
-                insert.bind(6, run.daily).bind(7, run.submittedUs).bind(8, run.address);
-                insert.bindBlob(9, run.replay);
-                insert.step();
-                added.id = insert.integer(0);
-                // Steps the statement on to SQLITE_DONE before it is finalized.
-                while (insert.step()) {
-                }
-            }
-            // The course's board is "" and the day's board is the date string; for a run that is
-            // not daily, dailyRank stays 0.
-            upsertBest(writer_, run, "", added.id);
-            added.rank = rankOn(writer_, run.course, "", run.name, run.score, run.submittedUs, added.id);
-            if (!run.daily.empty()) {
-                upsertBest(writer_, run, run.daily, added.id);
-                added.dailyRank = rankOn(writer_, run.course, run.daily, run.name, run.score,
-                                         run.submittedUs, added.id);
-            }
-            // With synchronous=FULL, the commit is on disk once COMMIT returns.
-            writer_.exec("COMMIT");
-        } catch (...) {
-            // Called directly rather than through exec, so a failing rollback cannot replace the
-            // first exception; a failed COMMIT also lands here.
-            sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        return added;
+        // The caller that finds the writer free writes every run queued by then, its own among
+        // them, in one transaction. The others wait until their run is done or it is their turn
+        // to write, so the runs of a burst share their disk syncs.
+        PendingRun mine(run);
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        queue_.push_back(&mine);
+        writerFree_.wait(lock, [&] { return mine.done || !writing_; });
+        if (!mine.done) {
+            // A batch marks its runs done in the same step that frees the writer, so a run that
+            // is not done here is still in the queue.
+            std::vector<PendingRun*> batch;
+            batch.swap(queue_);
+            writing_ = true;
+            lock.unlock();
+            writeBatch(batch);
+            lock.lock();
+            // Once the lock is released, the owners may return and their entries are gone, so
+            // the batch is not touched after this.
+            for (PendingRun* pending : batch) pending->done = true;
+            writing_ = false;
+            writerFree_.notify_all();
+        }
+        lock.unlock();
+        if (mine.error) std::rethrow_exception(mine.error);
+        return mine.added;
     }
 
     std::optional<std::string> nameOwner(const std::string& name) override {
-        // Reads use a lent reader, not the writer, so they never wait on writeMutex_.
+        // Reads use a lent reader, not the writer, so they never wait for runs being written.
         Lease db(*this);
         Stmt s(*db, "SELECT token_hash FROM players WHERE name = ?1");
         s.bind(1, name);
@@ -280,6 +309,54 @@
         SqliteStore& store_;
         Db* db_ = nullptr;
     };
+
+    // One addRun call whose run is not committed yet. It lives on the stack of that call, which
+    // waits for `done`, so the run it refers to outlives it.
+    struct PendingRun {
+        explicit PendingRun(const NewRun& r) : run(r) {}
+        const NewRun& run;
+        AddedRun added;
+        std::exception_ptr error;  // set if the run was not stored; addRun rethrows it
+        bool done = false;         // guarded by queueMutex_
+    };
+
+    // Writes the batch in one transaction. Called only by the thread that set writing_. It never
+    // throws, as the other callers are waiting for it: each failure goes into the runs it concerns.
+    void writeBatch(const std::vector<PendingRun*>& batch) noexcept {
+        try {
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so another process waits through
+            // the busy timeout at the start instead of failing midway.
+            writer_.exec("BEGIN IMMEDIATE");
+            for (PendingRun* pending : batch) writeOne(*pending);
+            // With synchronous=FULL, the commit is on disk once COMMIT returns.
+            writer_.exec("COMMIT");
+        } catch (...) {
+            // Nothing of the batch is stored, so every run in it fails; one that had already
+            // failed by itself keeps its own error.
+            writer_.rollback();
+            for (PendingRun* pending : batch) {
+                if (!pending->error) pending->error = std::current_exception();
+            }
+        }
+    }
+
+    // Writes one run of the batch in a savepoint, so that its failure undoes only its own rows.
+    // Throws only if the whole transaction is lost.
+    void writeOne(PendingRun& pending) {
+        writer_.exec("SAVEPOINT one_run");
+        try {
+            pending.added = storeRun(writer_, pending.run);
+            writer_.exec("RELEASE one_run");
+        } catch (...) {
+            pending.error = std::current_exception();
+            // If SQLite has ended the transaction by itself, the runs before this one are gone
+            // too, and the ones after it would be written outside any transaction.
+            if (!writer_.inTransaction()) throw;
+            // ROLLBACK TO leaves the savepoint open; RELEASE removes it.
+            writer_.exec("ROLLBACK TO one_run");
+            writer_.exec("RELEASE one_run");
+        }
+    }
 
     void migrate() {
         // The whole upgrade is one IMMEDIATE transaction, so two processes opening the same file
@@ -310,14 +387,21 @@
             }
             writer_.exec("COMMIT");
         } catch (...) {
-            sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            writer_.rollback();
             throw;
         }
     }
 
     std::string path_;
     Db writer_;
-    std::mutex writeMutex_;
+    // Guards queue_, writing_ and each PendingRun's done; never held while SQL runs.
+    std::mutex queueMutex_;
+    // Signalled when a batch is finished and the writer is free again.
+    std::condition_variable writerFree_;
+    // The runs waiting for the next batch, in the order they arrived.
+    std::vector<PendingRun*> queue_;
+    // True while a thread writes a batch; only that thread uses writer_.
+    bool writing_ = false;
     std::vector<std::unique_ptr<Db>> readers_;
     // Holds the readers that are not lent out at the moment.
     FreeList<Db*> free_;
